When a video has several language-tagged subtitles beside it, the search puts names with ".en." ahead and leaves the rest to the order in which the file system lists the folder. A German user with "film.de.srt" and "film.fr.srt" may get either one, "film.en-US.srt" gets no preference, and "film.en.forced.srt" can win over the full "film.en.srt". Please have the folder search prefer ".en.", then other English tags such as "en-US" and "eng", then the languages of the user's locale. For the same language match, full subtitles should beat forced ones, and remaining ties should go by file name, so that the same folder always gives the same subtitle.

The folder search collects matching names into `names`, stable-sorts them with a comparator that asks one question, and loads `names.front()`. The question is whether the lower-cased name contains ".en.". Any two names that both contain it, or both lack it, compare as equal, so they stay in the order `readdir` gave. The comment above the sort says as much: that order is up to the file system.

This has two effects. First, a user whose folder has no ".en." file gets an arbitrary language, even when one of the files is in their own. Second, two files that both contain ".en." are not told apart, although one may be a forced track, which usually holds only the lines spoken in a foreign language and looks almost empty to someone who expects full subtitles.

A smaller weakness is that the comparator looks at the whole name, including the part that comes from the video. For a video called "show.en.mp4" every candidate starts with "show.en.", so every candidate contains ".en." and the preference vanishes. The tags that matter are those between the stem's dot and the extension, and only they should be examined.

The header promises that ".en." comes first and that the first candidate decides even when it cannot be loaded. I keep both. A tag that is exactly "en" takes the best rank, and there is still one pick and one load, with no fallback to the next candidate. The player calls this search for a video's path and stores the optional it gets, so the signature and the empty result for no candidate also stay.

For the user's languages I use `g_get_language_names`. GLib is already included here, and the function returns the locale's names in order of preference with the less specific variants included. Parsing `LANG` by hand would mean repeating the precedence of several environment variables. Taking the languages as a parameter would be easier to test, but it would change a declaration that other files use, so I leave the signature alone.

The locale names need cleaning before they can be compared with file tags. For `LANG=de_AT.UTF-8` GLib gives names such as "de_AT.UTF-8", "de_AT" and "de", and finally "C". I cut each name at the first '.' or '@', lower-case it, turn '_' into '-', and skip "c" and "posix" because they are not languages. Duplicates are dropped. With "en" and "eng" placed in front, the wanted list becomes en, eng, de-at, de.

Each file tag goes through the same normalisation, so "en-US" and "en_us" become the same text. A tag that equals entry i of the wanted list ranks 2 * i, and a tag that continues that entry with a '-' ranks 2 * i + 1. An exact match therefore beats a regional variant of the same entry, and both beat the next entry. A tag that matches nothing ranks twice the size of the list, which is behind every match.

A name can carry several tags, as "film.en.forced.srt" does, so I walk over all the dot-separated parts before the extension and keep the best language rank. If one of the parts is "forced", the candidate is marked as forced. A name like "film.SRT" has no part before its extension, so it keeps the lowest rank and is still eligible.

The order is then language, forced flag, and name. A small struct with those members in that sequence and a defaulted `operator<=>` expresses it directly, and `false` sorts before `true`, so full subtitles precede forced ones. Only the best candidate is used, so `std::min_element` is enough and the sort can go. The name as the last key removes the dependence on `readdir`, because two entries of one folder cannot have the same name.

Take "film.mp4" with "film.en.forced.srt" and "film.en.srt" beside it. Under the present comparator both contain ".en.", neither precedes the other, and whichever `readdir` returns first is loaded. Under the new order both have language rank 0, but the first is forced and the second is not, so "film.en.srt" is loaded in either listing order.

Now take "film.fr.srt" and "film.de.srt" with `LANG=de_AT.UTF-8` and no other language variable set. Today neither contains ".en.", so again the listing order decides. With the four wanted entries, "de" is at index 3 and ranks 6, while "fr" matches nothing and ranks 8, so the German file wins. A file tagged "de-DE" would rank 7 through the '-' rule, still ahead of the French one.

I put language ahead of the forced flag deliberately. If the only English file is "film.en.forced.srt" and there is also "film.de.srt", the English one wins today, and the header's promise says it should continue to. Ranking forced files last overall would break that promise. The same rule means that "film.en.forced.srt" stays ahead of "film.en-US.srt", which is also what happens now.

Some limits are acceptable. Regional English variants share rank 1 whatever the user's region is, so "en-GB" and "en-US" fall to the name comparison. Apart from "eng", three-letter codes are not mapped to two-letter ones, because that needs a table that is out of proportion here. Such files are still found, but they rank with the unmatched ones unless the locale itself uses that code.

Tests should create the files in both orders and expect the same pick: "film.en.srt" over "film.en.forced.srt", "film.en-US.srt" over "film.aa.srt", and the first by name among unmatched tags. A video named "show.en.mp4" with "show.en.aa.srt" and "show.en.en.srt" should give the second. The locale case needs the language variables set before the call, and GLib probably re-reads them each time, which still has to be checked. Existing checks that expect a ".en." file to win should hold, since an exact "en" tag keeps the top rank.

@@ -2,7 +2,8 @@
  * Finds the subtitle that belongs to a video and turns a subtitle file into UTF-8 text. Loading
  * checks the extension and the size, then reads with a cap, decodes, and rewrites styled files as
  * SRT. The search builds names from the video's stem, first by exact name and then by listing the
- * folder, and hands its pick to the same loader. The loader reports failure as a short code or the
+ * folder, where English and then the languages of the user's locale are preferred, and hands its
+ * pick to the same loader. The loader reports failure as a short code or the
  * system error's text; the search reduces that to an empty optional.
  */
 #include "video/subtitles.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,64 @@
 
 std::string lower_ascii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(g_ascii_tolower(c)); });
+    return s;
+}
+
+// One spelling for file tags and locale names: "en_US" and "en-us" both give "en-us".
+std::string language_code(std::string_view tag) {
+    std::string code = lower_ascii(std::string(tag));
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The languages to look for, best first: English, then those of the user's locale. With
+// LANG=de_AT.UTF-8 this gives en, eng, de-at, de.
+std::vector<std::string> wanted_languages() {
+    std::vector<std::string> wanted = {"en", "eng"};
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        // Without the encoding and the modifier: "de_AT.UTF-8" gives "de_AT".
+        std::string_view locale = *name;
+        std::string code = language_code(locale.substr(0, locale.find_first_of(".@")));
+        if (code.empty() || code == "c" || code == "posix")
+            continue;
+        if (std::find(wanted.begin(), wanted.end(), code) == wanted.end())
+            wanted.push_back(std::move(code));
+    }
+    return wanted;
+}
+
+// Lower is better. An exact tag goes before a regional one of the same entry ("en" before "en-us"),
+// and both go before the next entry; a tag that matches nothing comes after every match.
+std::size_t language_rank(const std::string& tag, const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (tag == wanted[i])
+            return 2 * i;
+        if (tag.starts_with(wanted[i] + "-"))
+            return 2 * i + 1;
+    }
+    return 2 * wanted.size();
+}
+
+// A subtitle found in the video's folder. The members stand in the order in which they are compared.
+struct Sidecar {
+    std::size_t language = 0;
+    bool forced = false; // holds only the foreign-language lines, so a full one is better
+    std::string name;
+
+    auto operator<=>(const Sidecar&) const = default;
+};
+
+// Reads the tags between the stem and the extension; `tags_at` is where the first one starts.
+// "film.en.forced.srt" has "en" and "forced", "film.SRT" has none.
+Sidecar rank_sidecar(std::string_view name, std::size_t tags_at, const std::vector<std::string>& wanted) {
+    Sidecar s{2 * wanted.size(), false, std::string(name)};
+    std::string_view rest = name.substr(tags_at);
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        const std::string tag = language_code(rest.substr(0, dot));
+        s.language = std::min(s.language, language_rank(tag, wanted));
+        s.forced = s.forced || tag == "forced";
+        rest.remove_prefix(dot + 1);
+    }
     return s;
 }
 
@@ -120,24 +180,22 @@
         return std::nullopt;
     // The dot belongs to the prefix, so that "film" does not pick up "film2.en.srt".
     const std::string prefix = stem + ".";
-    std::vector<std::string> names;
+    const std::vector<std::string> wanted = wanted_languages();
+    std::vector<Sidecar> sidecars;
     while (dirent* e = ::readdir(dir)) {
         std::string_view n = e->d_name;
         if (!n.starts_with(prefix))
             continue;
         if (has_media_extension(n, kSubtitleExtensions))
-            names.emplace_back(n);
+            sidecars.push_back(rank_sidecar(n, prefix.size(), wanted));
     }
     ::closedir(dir);
-    // Only moves the ".en." names ahead. Within each group the order readdir gave stands, and that
-    // order is up to the file system.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return lower_ascii(a).find(".en.") != std::string::npos &&
-               lower_ascii(b).find(".en.") == std::string::npos;
-    });
-    if (names.empty())
-        return std::nullopt;
-    auto s = load_subtitle_file(base + names.front());
+    // Language first, then full before forced, then the name. The name settles every tie, so the
+    // order readdir gave, which is up to the file system, does not matter.
+    const auto best = std::min_element(sidecars.begin(), sidecars.end());
+    if (best == sidecars.end())
+        return std::nullopt;
+    auto s = load_subtitle_file(base + best->name);
     return s ? std::optional<SubtitleFile>(std::move(*s)) : std::nullopt;
 }
 
